A PHOTO.XML whose root element writes its version in single quotes, such as DTD_version='02', is not recognised today, although XML allows an attribute value to stand in either kind of quotes. Without a DOCTYPE, nothing else identifies its revision, so no reader can be chosen from it.

Please recognise the versions 02, 02_200304, 03 and 04 in single quotes as well. A single-quoted version should count exactly like the double-quoted one, including which revision wins when several are present. Files that contain no single-quoted version value must be recognised as they are now.

The recogniser works from a fixed list of texts. Append searches a window, made of the retained tail and the new line, for each entry of kNeedles, and sets the matching flag in found_. Decide then looks only at those flags. The four version values are listed with their double quotes as part of the text, so the search for version 02 is really a search for the four characters "02" including both quotes. An attribute written as '02' can never match that.

The DTD names do not have this problem. PHOTO.DTD, PHOTO02.DTD and PHOTO02N.DTD are listed without quotes, so a DOCTYPE is matched whichever quotes surround the name. The gap concerns only files that rely on DTD_version. For them the missing flag matters, because RecognizePhotoRevision is documented to return nullopt when the file ends without a decision, and the dispatch code takes its revision from that call.

Dropping the quotes from the version needles would be the shortest way, but it is wrong. A bare 02 or 03 occurs in dates, file names and numbers all over such a file, and even inside 02_200304. The quotes are what make these short texts usable as evidence, so I keep them and accept a second complete form. Mixed quotes such as "02' still do not match, which is right, because that is not a well-formed value.

I could add four more enumerators for the single-quoted forms, but then each version condition in Decide would need a second operand, and the order that makes the later revision win would have to be maintained for both forms. It is cleaner to let Needle remain the fact that Decide asks about and to separate it from how that fact is written. A small Spelling struct pairs a needle with one text, and kSpellings holds two rows for each of the four quoted needles and one row for each of the others. The conditions in Decide then stay as they are, and only the comment above them has to mention both kinds of quotes.

Take the upper-cased line <PHOTODATA DTD_VERSION='02'>. Under the present lines, kPhotodata and kDtdVersion are found, but none of the kQuoted flags is set, so none of the three version conditions holds. With the new table the row {kQuoted02, "'02'"} matches, kQuoted02 is set, and the result is PhotoLayout::k2002 with standard 1. The same line with '02_200304' sets kQuoted02n and gives k2002 with standard 10, while '03' or '04' gives kCurrent with standard 0. With "02" in double quotes, the first kQuoted02 row matches just as the old entry did.

The retained tail depends on the longest text, so LongestNeedle has to measure the spellings instead of the old array. The longest one is still PHOTO02N.DTD with 12 characters, because '02_200304' has 11 including its quotes. The tail therefore keeps 11 bytes as before, and that is enough for any spelling that begins in the old text and ends in the new line. An attribute name on one line with its single-quoted value on the next also works, because each flag stays set once its text has been found.

Once the table is no longer indexed by Needle, it can go wrong in a new way: someone may add an enumerator and forget its row, and that needle would then silently never be found. The old array at least had its size tied to kNeedleCount, although a missing entry there would have been an empty text that matches every window. A constexpr check over kSpellings with a static_assert turns a forgotten row into a compile error. It costs nothing at run time and needs only the language features this code already relies on.

One consequence deserves to be stated. The search does not tie a quoted value to the attribute it belongs to, and that now applies to single quotes too. A line such as <PHOTODATA DTD_VERSION="04" NOTE='02'> gives kCurrent today and will give k2002 with standard 1, because the 02 condition comes before the 03 and 04 condition. The same line with NOTE="02" already behaves that way, so treating both quote styles alike is consistent. Binding the value to DTD_VERSION would be a different and larger change of the recognition rules. Code page 932 raises no extra concern, because neither the apostrophe nor a digit can be the trail byte of a double-byte character.

Tests should pin down each of the four versions in single quotes with both layout and standard, since 02 and 02_200304 share a layout and differ only in the standard. A single-quoted value on the line after DTD_version is worth a case, and so is a text holding both '02' and '02_200304' on one line, where standard 10 must win. A value with mismatched quotes should still give nullopt. The existing double-quoted cases should pass unmodified, provided they contain no single-quoted version value, which I expect but still have to check.

@@ -18,6 +18,7 @@
   kPhoto02Dtd,
   kPhoto02nDtd,
   kDtdVersion,
+  // The values of DTD_version, in either kind of quotes.
   kQuoted02,
   kQuoted02n,
   kQuoted03,
@@ -25,10 +26,41 @@
   kNeedleCount
 };
 
-constexpr std::array<std::string_view, kNeedleCount> kNeedles = {
-    "!DOCTYPE",    "PHOTODATA", "SYSTEM",        "PHOTO.DTD", "PHOTO02.DTD", "PHOTO02N.DTD",
-    "DTD_VERSION", "\"02\"",    "\"02_200304\"", "\"03\"",    "\"04\"",
+// One way a needle may be written. XML lets an attribute value stand in double
+// or in single quotes, so a quoted needle has two spellings; finding either of
+// them counts.
+struct Spelling {
+  Needle needle;
+  std::string_view text;
 };
+
+constexpr Spelling kSpellings[] = {
+    {kDoctype, "!DOCTYPE"},
+    {kPhotodata, "PHOTODATA"},
+    {kSystem, "SYSTEM"},
+    {kPhotoDtd, "PHOTO.DTD"},
+    {kPhoto02Dtd, "PHOTO02.DTD"},
+    {kPhoto02nDtd, "PHOTO02N.DTD"},
+    {kDtdVersion, "DTD_VERSION"},
+    {kQuoted02, "\"02\""},
+    {kQuoted02, "'02'"},
+    {kQuoted02n, "\"02_200304\""},
+    {kQuoted02n, "'02_200304'"},
+    {kQuoted03, "\"03\""},
+    {kQuoted03, "'03'"},
+    {kQuoted04, "\"04\""},
+    {kQuoted04, "'04'"},
+};
+
+constexpr bool EveryNeedleIsSpelled() {
+  for (int i = 0; i < kNeedleCount; ++i) {
+    bool spelled = false;
+    for (const Spelling& s : kSpellings) spelled = spelled || s.needle == i;
+    if (!spelled) return false;
+  }
+  return true;
+}
+static_assert(EveryNeedleIsSpelled(), "a needle without a spelling is never found");
 
 // The tests look at everything read so far, but a text can only start to be
 // contained once new bytes arrive, so only the tail of the old text plus the
@@ -38,8 +70,8 @@
  public:
   void Append(const std::string& upper_line) {
     std::string window = tail_ + upper_line;
-    for (int i = 0; i < kNeedleCount; ++i)
-      if (!found_[i] && window.find(kNeedles[i]) != std::string::npos) found_[i] = true;
+    for (const Spelling& s : kSpellings)
+      if (!found_[s.needle] && window.find(s.text) != std::string::npos) found_[s.needle] = true;
     const std::size_t keep = LongestNeedle() - 1;
     tail_ = window.size() > keep ? window.substr(window.size() - keep) : window;
   }
@@ -48,7 +80,7 @@
  private:
   static std::size_t LongestNeedle() {
     std::size_t n = 0;
-    for (std::string_view s : kNeedles) n = s.size() > n ? s.size() : n;
+    for (const Spelling& s : kSpellings) n = s.text.size() > n ? s.text.size() : n;
     return n;
   }
   std::string tail_;
@@ -65,6 +97,7 @@
   if (!t.Has(kPhotodata) || !t.Has(kDtdVersion)) return std::nullopt;
   // The basic-information block pairs "02_200304" with the farm-works
   // standard 10 and "02" with standard 1; the later revision wins a tie.
+  // Single quotes count like double ones, for the tie as well.
   if (t.Has(kQuoted02n)) return PhotoRevision{PhotoLayout::k2002, 10};
   if (t.Has(kQuoted02)) return PhotoRevision{PhotoLayout::k2002, 1};
   if (t.Has(kQuoted03) || t.Has(kQuoted04)) return PhotoRevision{PhotoLayout::kCurrent, 0};
